The LV2 editor takes its screen scale only from what the host or the desktop tells it. When that is wrong, for example on a dense screen reported as ordinary, users cannot correct it. Let them set it through the environment variable LV2UI_SCALE_PERCENT, a whole percentage from 50 to 400.

Lv2Editor::open passes the result of contentScaleFactorFor(host) straight to applyContentScaleFactor. That result is the host's ui:scaleFactor where it is meaningful, else the desktop's Xft.dpi over 96. If both are missing or wrong, the user is left with "Scale GUI", whose largest step is 150 %. The editor's zoom is that step times the content scale factor, so a dense screen taken for a factor of 1 never gets more than 1.5 device pixels per design pixel.

I let the user's setting win over both sources, because its only purpose is to correct them. It replaces the content scale factor and leaves the "Scale GUI" step alone, since that step is kept in the plug-in's state and would carry one machine's screen into sessions opened on another. The setting is read in open, before openIn, so the window should have the right size from the start and hosts without ui:resize benefit too. An environment variable suits this because it stays out of the plug-in's state, and this function can read it without the host having to offer anything.

I use a whole percentage rather than a decimal factor, so a host that sets a locale with a decimal comma cannot change how the text is parsed. std::from_chars reads an int without the locale, and I require it to consume the whole text. With a factor of 1 from contentScaleFactorFor, the "Normal" step gives a zoom of 1.0 today. With the variable set to 200, the factor becomes 2.0 and "Normal" gives 2.0. The text "1.5" stops parsing at the point, so it is ignored and contentScaleFactorFor(host) decides as before.

An unset variable, an empty one, trailing characters such as "200%", and numbers outside 50 to 400 all fall back in the same way. A test should pin down that 50 and 400 are accepted, that 49, 401 and "200%" are not, and that a valid value wins over a host's ui:scaleFactor. It should restore the environment afterwards, because every editor opened in the process reads the same variable.

@@ -10,11 +10,29 @@
 #include "core/plugincore.h"
 #include "gui/lib/cframe.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 
 namespace lv2ui {
 
 namespace {
+
+// The screen's scale as the user sets it, over what the host and the desktop say: a whole
+// percentage from 50 to 400 in LV2UI_SCALE_PERCENT (200 gives 2.0). Nothing when the variable
+// is unset or holds anything else.
+std::optional<double> userScaleFactor()
+{
+    const char* text = std::getenv("LV2UI_SCALE_PERCENT");
+    if (!text)
+        return std::nullopt;
+    const char* end = text + std::strlen(text);
+    int percent = 0;
+    const auto [rest, error] = std::from_chars(text, end, percent);
+    if (error != std::errc() || rest != end || percent < 50 || percent > 400)
+        return std::nullopt;
+    return percent / 100.0;
+}
 
 // The amplifier's parameters as the editor copies them: made from the amplifier's own table,
 // in the UI's library (the plug-in's core lives in the plug-in's).
@@ -33,7 +51,8 @@
     if (!host.parentWindow)
         return nullptr;
     std::unique_ptr<Lv2Editor> editor(new Lv2Editor(host, hostSide));
-    editor->applyContentScaleFactor(contentScaleFactorFor(host));
+    const std::optional<double> userScale = userScaleFactor();
+    editor->applyContentScaleFactor(userScale ? *userScale : contentScaleFactorFor(host));
     // The editor builds its views whatever its window does; a UI without a window (no display,
     // a parent that does not exist) is no UI for a host.
     if (!editor->openIn(host.parentWindow) || !editor->widget())
